The show-room list, the subscription list and the silent-notification setting send whatever number the caller passes. A page of 0, a negative page size or a silent value of 2 therefore goes to the server unchanged, and what such a number should mean is undefined.

Please give these numbers a meaning. A page below 1 should ask for the first page, a subscription page size below 1 should ask for the usual 20 entries, and any non-zero silent value should turn silence on. Calls that already pass ordinary numbers must produce the same arguments as today.

Three builders take plain `int` parameters: `packageGetStarList`, `packageSubscribeGetListWithPage` and `packageUpdateSubSettingWithSilent`. Each passes its number straight to `ServiceArgs::decimal`, which writes it as text whatever it is. The optional text arguments already have a rule for "no value", because a nil text leaves its key out. An `int` has no nil, so a caller without a particular page or size in mind has nothing sensible to pass, and a zero goes out as a literal zero.

Take `packageSubscribeGetListWithPage(0, 0)`. Today its arguments are page "0" and pageSize "0", which asks for an empty page at a position that probably does not exist. How the server treats that is not something a caller should have to know. With the new rule the same call sends page "1" and pageSize "20", exactly what `packageSubscribeGetListWithPage(1, 20)` sends. Zero becomes a usable way to say "the usual", and a negative number gets the same treatment.

I take 1 as the first page because the subscription screen opens with page 1 and size 20. The show-room programme uses a separate index call for a fresh load and passes its own page counter to `packageGetStarList` otherwise. That counter is probably at least 1 by then, but this still has to be checked, because a counter that legitimately reaches 0 would now ask for page 1. The size of 20 comes from the same subscription call, so the default matches what the program already requests there.

An alternative for the page size is to leave `pageSize` out when it is below 1, as `text` does for a nil value. That would hand the choice to the server, and whether the server accepts the call without that key is unknown. It would also change the set of keys in the signed arguments. Sending an explicit 20 keeps both keys present and in the same order, and the caller knows which size was requested, which matters when it compares the number of entries received with the page size to decide whether more remain.

I don't add an upper limit on the page size. Nothing in these builders says what the largest accepted size is, and an invented cap would silently shorten a request that works today. A size of 500 therefore still goes out as "500". Likewise a very large page number is passed on, since asking past the end of a list is a normal way to find out that it has ended.

The silent setting is a different kind of number. The parameter is an `int`, but its comment describes it as a setting, with silent = 1 giving val 1. `ServiceArgs` already has `flag`, which writes "1" or "0", so `flag("val", silent != 0)` expresses the meaning directly. For 0 and 1 the text is the same as `decimal` gives. For 2 or -1, which today go out as "2" and "-1", the value becomes "1". This follows the usual C++ reading of an integer as a condition, so I prefer it to treating only 1 as on.

The settings screen passes a variable named `value` to that builder. It probably holds 0 or 1, since it feeds a switch, and then nothing changes for it. If the server gave some other number a meaning of its own, this rule would hide it, but the comment mentions no such number, and the name "silent" doesn't suggest one.

The page rule is needed in two builders, so it belongs in a small file-local function, `pageOrFirst`, with the size rule beside it in `pageSizeOrDefault`. Both live in an unnamed namespace and need no declaration elsewhere. The public signatures stay as they are, so every caller compiles unchanged. I write the comparisons out with the conditional operator, which needs no further include. Putting the rule into `decimal` itself would be wrong, because that function serves any number and can't know which ones are pages.

The comments have to follow the behaviour. The description at the top of the file explains how ids are added, and it should now also say how numbers are treated. The comment in the silent builder gives only the example of 1, so it should state what 0 and other values produce. The two list builders should mention the meaning of low numbers where a caller looks for it.

Tests should pin the boundaries. `packageGetStarList` with 0 and with -3 should carry page "1", while 1 and 2 should carry their own values. For the subscription list, page and size should be checked independently: (3, 0) should give "3" and "20", (0, 50) should give "1" and "50", and a size of 1 must stay "1". The silent builder needs 0, 1, 2 and -1, giving "0", "1", "1" and "1", with the type remaining "silent". It is best to compare the argument text, because the envelope also carries fields that may vary with time.

@@ -3,12 +3,39 @@
  * arguments go through signedCall with a ServiceArgs chain, and those without go to
  * packageUniversalDictionary with std::nullopt. Ids taken as plain std::string are added with
  * always, while optional ones are added with text, so the parameter type tells which form to use.
+ *
+ * An int has no nil, so low numbers stand for the usual choice: a page below 1 asks for the first
+ * page, and a page size below 1 for the default size. An on/off setting is sent as "1" or "0".
  */
 #include "service/HttpRequestMethod.h"
 
 #include "service/ServiceArgs.h"
 
 using Parameters = HttpRequestMethod::Parameters;
+
+namespace {
+
+// The lists of these services count their pages from 1.
+constexpr int kFirstPage = 1;
+
+// The entries on a page of subscriptions when the caller names no size of its own.
+constexpr int kDefaultPageSize = 20;
+
+// The page to ask for: `page` itself, or the first one when `page` lies before it. There is no
+// upper bound, since asking past the end is how a caller learns that a list has ended.
+int pageOrFirst(int page)
+{
+    return page < kFirstPage ? kFirstPage : page;
+}
+
+// The page size to ask for: `pageSize` itself, or the default when it could hold no entry. The
+// size is always sent, so that the caller can tell a full page from the last one.
+int pageSizeOrDefault(int pageSize)
+{
+    return pageSize < 1 ? kDefaultPageSize : pageSize;
+}
+
+} // namespace
 
 Parameters HttpRequestMethod::packageGetLatest(const Text& roomId)
 {
@@ -22,8 +49,9 @@
 
 Parameters HttpRequestMethod::packageGetStarList(int page)
 {
-    // Only the page number is sent; the page size is not part of this call.
-    return signedCall("MobileService.InterviewService.getList", ServiceArgs().decimal("page", page));
+    // Only the page number is sent; the page size is not part of this call. A page below 1 gives
+    // the same arguments as page 1.
+    return signedCall("MobileService.InterviewService.getList", ServiceArgs().decimal("page", pageOrFirst(page)));
 }
 
 Parameters HttpRequestMethod::packagePendantInfoWithUserId(const std::string& starUserId)
@@ -72,8 +100,12 @@
 
 Parameters HttpRequestMethod::packageSubscribeGetListWithPage(int page, int pageSize)
 {
-    return signedCall(
-        "Subscribe.PushSubscribeService.getList", ServiceArgs().decimal("page", page).decimal("pageSize", pageSize));
+    // Each number is settled by itself: (0, 0) asks for the first page at the default size, and
+    // (3, 0) for the third page at that size.
+    return signedCall("Subscribe.PushSubscribeService.getList",
+        ServiceArgs()
+            .decimal("page", pageOrFirst(page))
+            .decimal("pageSize", pageSizeOrDefault(pageSize)));
 }
 
 Parameters HttpRequestMethod::packageAddSubWithStarID(const std::string& starId, const std::string& type)
@@ -92,9 +124,10 @@
 
 Parameters HttpRequestMethod::packageUpdateSubSettingWithSilent(int silent)
 {
-    // A setting is sent as a name and a value: silent = 1 gives type "silent" and val 1.
-    return signedCall(
-        "Subscribe.PushSubscribeService.updateSetting", ServiceArgs().always("type", "silent").decimal("val", silent));
+    // A setting is sent as a name and a value: silent = 1 gives type "silent" and val 1. The
+    // setting is a switch, so 0 gives val 0 and every other number gives val 1.
+    return signedCall("Subscribe.PushSubscribeService.updateSetting",
+        ServiceArgs().always("type", "silent").flag("val", silent != 0));
 }
 
 Parameters HttpRequestMethod::packageGetSubSetting()
